Picking the next due task is the hot path of ManualScheduler, and its tests are too thin to let anyone speed it up safely. They queue at most three timed tasks at once, never check the reported time until the next task, and never have a running task schedule another timed one. A faster queue could break tie order, or misjudge what is due next, and still pass. Please cover a long queue with mixed clocks, ties and cancellations, timed tasks scheduled during an advance, and the time until the next task. Scheduler behaviour must stay as it is.

The work that ManualScheduler repeats most is choosing which task comes next. The header says that advance runs each task as it falls due, in time order, and it keeps the queue in a plain vector of entries, each with a clock, a deadline and a sequence number. The choice is therefore probably a scan over that vector for every task that runs. That is the obvious place to make faster, with a heap or one queue per clock.

This is a test file, so there is no hot path in it worth tuning. Replacing the string log in the first test, for example, would save nothing that matters. What the file can do for performance is fix the results that a faster queue has to reproduce. I limit myself to that and leave the scheduler alone, because changing the queue first would mean relying on checks that are too small to notice a mistake.

The first test shows the weakness. It has three timed tasks, with one tie at deadline 2. Suppose someone makes removal cheap by moving the last entry into the freed slot, and settles ties by position in the vector. With three tasks the order can still come out right, because the earliest task is also the last one scheduled. In a long queue the same shortcut moves late tasks ahead of older ones with the same deadline.

The long queue therefore holds 300 tasks. Task i has a delay of i * 7 % 50 + 1 and uses the clock at i % 3. Since 7 and 50 have no common factor, the delays from 1 to 50 arrive scrambled and each is used by six tasks. Tasks with equal delays are 50 apart in i, so their clocks differ too, and every tie has to be settled across clocks. Both the delays and the starting times are whole numbers, so rounding cannot decide a tie.

Every fourth task is cancelled once the queue is full, which leaves dead entries spread through it. For delay 1, the candidates are tasks 0, 50, 100, 150, 200 and 250. Tasks 0, 100 and 200 are cancelled, so the run must begin with 50, 150 and 250, all at monotonic time 1. Task 43 follows at time 2. Each run is recorded as a pair of time and index, so the comparison catches a task that runs at the wrong moment as well as one that runs in the wrong place.

The expected list comes from sorting the same pairs of delay and index. Because the index is the scheduling order, an ordinary sort of pairs states the rule exactly: deadline first, then scheduling order. I prefer this to a handwritten list of 225 entries, which nobody would check. I also avoid any time limit, since a timing check depends on the machine and would fail for reasons unrelated to the scheduler.

Another case that matters for a faster queue is a task that schedules a timed task while advance is still running. The vector can then grow in the middle of the loop, and a list of due tasks gathered up front would miss the newcomer. The chained tick covers this: each tick schedules the next one a second later, so a single advance(3) must record 1, 2 and 3. The tick due at 4 must then still be pending, one second away. A version that looked at the queue only once would record just 1.

The choice of next task is also exposed through nextDueIn, which gives the seconds until the next timed task on any clock. A faster queue would probably answer it from the same structure, so I check it next to the existing scenarios. In the first test it must give 1 before advance(5), because the continuous task is nearest although it was scheduled last. After that advance it must return false.

Clock changes are where a cached answer goes stale. With a wall deadline of 10100 and the clock set back to 9500, the next task is 600 seconds away, and after advance(200) it is 400 away. Today that test looks only at fired, which is 0 in both states, so a wrong distance would pass. In the sleep test, once the continuous task has run, the monotonic task must still be 60 seconds away even though an hour has passed on the other clocks.

I leave one thing unpinned on purpose. The header does not say whether pendingCount includes cancelled tasks that are still queued, so I check it at 300 only before any cancellation. The new cases need algorithm, functional and utility from the standard library. The existing checks all stay, and the scheduler's interface is untouched.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vornela;
@@ -28,7 +31,12 @@
         // the tasks due at 2.
         s.post([&] { log.push_back("posted@" + std::to_string(int(s.monotonicNow()))); }).detach();
     });
+    // The continuous task is the nearest on any clock, although it was scheduled last.
+    double next = 0;
+    EXPECT_TRUE(s.nextDueIn(next));
+    EXPECT_DOUBLE_EQ(next, 1);
     s.advance(5);
+    EXPECT_FALSE(s.nextDueIn(next)) << "every timed task has run";
     EXPECT_EQ(log, (std::vector<std::string>{"early@1", "posted@1", "late@2", "tie"}));
     // advance(5) moves wall time from 1000 to 1005 along with the monotonic clock.
     EXPECT_DOUBLE_EQ(s.wallNow(), 1005);
@@ -70,6 +78,10 @@
     EXPECT_FALSE(monotonicFired);
     EXPECT_DOUBLE_EQ(s.monotonicNow(), 0);
     EXPECT_DOUBLE_EQ(s.continuousNow(), 3600);
+    // Only the monotonic task is left, and the sleep brought it no closer.
+    double next = 0;
+    EXPECT_TRUE(s.nextDueIn(next));
+    EXPECT_DOUBLE_EQ(next, 60);
     s.advance(60);
     EXPECT_TRUE(monotonicFired);
 }
@@ -81,13 +93,59 @@
     // Setting the clock back 500 gives 9500, which is 600 short of the deadline; advancing 200
     // reaches only 9700.
     s.shiftWall(-500); // set back: the deadline is further away now
+    double next = 0;
+    EXPECT_TRUE(s.nextDueIn(next));
+    EXPECT_DOUBLE_EQ(next, 600);
     s.advance(200);
+    EXPECT_TRUE(s.nextDueIn(next));
+    EXPECT_DOUBLE_EQ(next, 400);
     EXPECT_EQ(fired, 0);
     // Jumping forward 1000 to 10700 passes 10100, and runDue fires the task without advancing the
     // clock.
     s.shiftWall(1000); // set forward past it
     s.runDue();
     EXPECT_EQ(fired, 1);
+}
+
+TEST(ManualScheduler, LongQueueRunsByDeadlineThenSchedulingOrder) {
+    ManualScheduler s(1000);
+    const ClockKind clocks[] = {ClockKind::wall, ClockKind::monotonic, ClockKind::continuous};
+    std::vector<std::pair<int, int>> ran, expected; // (time, index of the task)
+    std::vector<TaskHandle> handles;
+    for (int i = 0; i < 300; ++i) {
+        // 7 and 50 share no factor, so the delays 1 to 50 come scrambled and each is used by six
+        // tasks, on all three clocks.
+        const int delay = i * 7 % 50 + 1;
+        handles.push_back(s.after(clocks[i % 3], delay,
+                                  [&, i] { ran.emplace_back(int(s.monotonicNow()), i); }));
+        if (i % 4 != 0)
+            expected.emplace_back(delay, i);
+    }
+    EXPECT_EQ(s.pendingCount(), 300u);
+    // Every fourth task is cancelled while the queue is full.
+    for (std::size_t i = 0; i < handles.size(); i += 4)
+        handles[i].cancel();
+    std::sort(expected.begin(), expected.end());
+    s.advance(50);
+    EXPECT_EQ(ran, expected);
+}
+
+TEST(ManualScheduler, TimedTasksScheduledWhileAdvancingRunInTheSameAdvance) {
+    ManualScheduler s(0);
+    std::vector<int> ticks;
+    TaskHandle handle;
+    // Each tick schedules the next one, so the queue changes while advance is working through it.
+    std::function<void()> tick = [&] {
+        ticks.push_back(int(s.monotonicNow()));
+        handle = s.after(ClockKind::monotonic, 1, tick);
+    };
+    handle = s.after(ClockKind::monotonic, 1, tick);
+    s.advance(3);
+    EXPECT_EQ(ticks, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(handle.isPending()) << "the tick due at 4 is still waiting";
+    double next = 0;
+    EXPECT_TRUE(s.nextDueIn(next));
+    EXPECT_DOUBLE_EQ(next, 1);
 }
 
 TEST(ManualScheduler, ManyShortStepsLandExactlyOnDeadlines) {
